After a guest account is granted, the app quietly tests the first free region and stops there, even if that test leaves no node selected. The new guest then has nothing to connect through, although other free regions may be available. When a region yields no selection, the app should go on to the next free region in the node list's order, trying at most three. It must stop once a node is selected or another region test is running. If the user asked to connect and the home page has gone, no further region should be tried.

fetchNodesAndPickFree does its work in one pass. It fetches the node list, returns if a node is already selected or a region test runs, copies the `free` tier out of enabledTiers(), asks firstListedRegion for one region and awaits testRegionNodes on it in silent mode. The coroutine ends right there. Nothing looks at whether the test left a selection behind, so the whole pick rests on a single region.

That is a weak spot for a new guest in particular. If the nodes of the first region do not answer, selectedNode() probably still gives none after the test, and the guest has no node even when the next region would have worked. The case matters most for a connect, because the comment in onGuestModeSuccess says that a connect needs the node chosen first and therefore waits. Waiting for a pick that gives up after one region helps nobody.

testRegionNodes returns a plain QCoro::Task<>, so it does not report success. The outcome has to be read from the controller, and selectedNode() is what the function already consults before it starts. I therefore put the region test in a loop and check the selection after each round. firstListedRegion already knows the node list's own order and falls back to the first region by code, so I keep using it and only hand it a map without the regions that have been tested. Sorting the regions myself would duplicate that rule and could drift from it.

The `free` map is a local copy today, which is fine for one test. For several tests I prefer to read enabledTiers() again before each round. The tables can be rebuilt while a test is awaited, and a probe stamps the very node objects the lists hold, so an old copy could lead me to test nodes that the controller no longer lists. Remembering the tested region codes in a QStringList and removing them from a fresh map deals with this. It also guarantees progress, because each round adds one code to the list and the same code is not chosen twice.

The loop needs a bound. A region test takes time, and a guest who pressed connect waits behind a loading dialog meanwhile. Going through a long free tier in which no node answers would keep that dialog up for as many tests as there are regions. I settle on three regions, as a named constant beside the function. The price is that a connect can now wait for up to three tests instead of one, but only when the earlier regions have left nothing selected.

The conditions for going on are stricter than the condition for starting. Before the first test, the existing check reads regionTestRunning() only, and I leave it alone so that the first region is handled as it is now. Between regions I also read silentRegionTestRunning(), since our own tests are silent ones. If a silent test is still marked as running when the await returns, starting a second one beside it would be wrong. A test that the user starts in the meantime, or a node the user picks, ends the search in the same way. The QPointer is tested first after the await, because the controller may have been destroyed by then.

A page that goes away needs its own answer. For a connect, the further tests serve the page that is waiting, so once home is no longer shown there is no reason to go on or to hold back the end of the flow. For a guest who did not press connect, the node is useful whenever they come back, and the search should continue. fetchNodesAndPickFree knows only the node controller, so I pass it a small predicate, stillWanted, built in onGuestModeSuccess from fromConnect and the guarded self pointer. It is asked only between regions, so the fetch and the first test run regardless of the page, as they do at present.

Take a free tier with the regions `de`, `jp` and `us`, listed in that order, where `de` leaves no selection and `jp` does. The present code tests `de` and ends without a node. The new code tests `de`, then `jp`, finds a selection and leaves `us` alone. With five free regions and no selection from any of them, the present code ends after one test and the new code after three. With only `de` in the tier, both test `de` once, because firstListedRegion gives an empty code for an empty map.

One assumption still has to be checked, namely that testRegionNodes completes only after its pick has been made. If it returned earlier with a running flag set, the loop would stop after that region, which is no worse than today. If it returned earlier with both flags clear, the next region would start too soon.

Tests should pin down that a region without a selection leads to the next one in list order, that a selection ends the search, and that a fourth region is not tested. Another case should unmount the home page during the first test. With fromConnect true no second region may follow, and with fromConnect false the second region is still tried. A controller destroyed during a test should end the coroutine quietly.

@@ -6,6 +6,9 @@
  * the busy state and closes the loading dialog before showing its result. The coroutines can
  * outlive the page, so they work on a copy of the dependencies and test a QPointer before touching
  * the object again.
+ *
+ * A new guest also gets a node: the free regions are tested quietly, one after the other in the
+ * node list's order, until one of them leaves a node selected or kMaxFreeRegions were tried.
  */
 #include "app/connection/guestmode.h"
 
@@ -25,6 +28,9 @@
 #include "app/ui/dialogservice.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
 
 namespace vesk {
 
@@ -37,19 +43,41 @@
 // Only the exact text "on" counts: "ON" or "true" reads as off.
 bool switchedOn(const RemoteConfig &config, const QString &key) { return config.value(key) == QLatin1String("on"); }
 
+// How many free regions are tested for a new guest. A connect waits for these tests behind the
+// loading dialog, so a long list without an answering node must not be gone through to its end.
+constexpr int kMaxFreeRegions = 3;
+
+// The enabled free regions without those already tried; empty without a free tier.
+QMap<QString, QList<NodePtr>> untriedFreeRegions(const NodeController &nodes, const QStringList &tried) {
+    QMap<QString, QList<NodePtr>> regions = nodes.enabledTiers().value(kFreeTier);
+    for (const QString &region : tried) regions.remove(region);
+    return regions;
+}
+
 // The node list for the new guest, then, when nothing is selected and no
-// test runs, a quiet test of the first free region.
-QCoro::Task<> fetchNodesAndPickFree(QPointer<NodeController> nodes) {
+// test runs, quiet tests of the free regions until one leaves a selection.
+// stillWanted is asked between two regions; false ends the search there.
+QCoro::Task<> fetchNodesAndPickFree(QPointer<NodeController> nodes, std::function<bool()> stillWanted) {
     VESK_AWAIT(nodes->fetchNodeList(true));
     // The controller may be gone once the fetch returns, so the pointer is tested before its state
     // is read.
     if (!nodes || nodes->selectedNode() || nodes->regionTestRunning()) co_return;
-    // Without a free tier, value() gives an empty map. The map is a local copy, so it stays valid
-    // across the await below.
-    const QMap<QString, QList<NodePtr>> free = nodes->enabledTiers().value(kFreeTier);
-    const QString region = nodes->firstListedRegion(free);
-    if (region.isEmpty()) co_return;
-    VESK_AWAIT(nodes->testRegionNodes(kFreeTier, region, free.value(region), true));
+    QStringList tried;
+    while (tried.size() < kMaxFreeRegions) {
+        // Read again for each region, since the tables can be rebuilt while a test runs. The map is
+        // a local copy, so it stays valid across the await below.
+        const QMap<QString, QList<NodePtr>> untried = untriedFreeRegions(*nodes, tried);
+        const QString region = nodes->firstListedRegion(untried);
+        if (region.isEmpty()) co_return;
+        tried.append(region);
+        VESK_AWAIT(nodes->testRegionNodes(kFreeTier, region, untried.value(region), true));
+        // The test reports no result of its own: a selection, made by it or by the user, is the
+        // sign that the search is over.
+        if (!nodes || nodes->selectedNode()) co_return;
+        // Another test, quiet or not, makes its own pick; a second one beside it would interfere.
+        if (nodes->regionTestRunning() || nodes->silentRegionTestRunning()) co_return;
+        if (!stillWanted()) co_return;
+    }
 }
 
 } // namespace
@@ -163,8 +191,11 @@
 }
 
 QCoro::Task<> GuestMode::onGuestModeSuccess(QPointer<GuestMode> self, GuestModeDeps deps, bool fromConnect, Release release) {
+    // For a connect, further regions serve only the page that waits for them. Otherwise the node is
+    // of use whenever the guest comes back, so the search goes on without the page.
+    const auto stillWanted = [self, fromConnect] { return !fromConnect || (self && self->homeShown()); };
     // QCoro tasks start eagerly, so the fetch is already under way when the preference is written.
-    QCoro::Task<> nodes = fetchNodesAndPickFree(QPointer<NodeController>(&deps.nodes));
+    QCoro::Task<> nodes = fetchNodesAndPickFree(QPointer<NodeController>(&deps.nodes), stillWanted);
     deps.prefs.setValue(kGuestPref, true);
     // A connect needs the node chosen first, so it waits. Otherwise the work goes to the node
     // controller's own scope and does not hold up the success dialog.
